The rows of the core refusal table all take their snapshot the same way, by handing the state to `describe`. That step is nevertheless spelled out again for each state type, and three times for `ConnectionLifecycle` alone. Six of the set rows also repeat the same closing check on `range_count()`. The repetition hides what distinguishes one row from the next, and it makes it easy for a new row to drift from the others. Please state each of these once, keeping every row's name, starting state, step, expected values and order as they are today.

Every row handed to `refusal_row` needs a callable that turns the state into something comparable and printable. In this file that callable always does one thing: it takes the state by const reference and returns `describe` of it. The present code writes it ten times. There are three inline lambdas for `ConnectionLifecycle`, one local `snapshot` for `OperationRegistry`, the four locals `ids`, `map_snapshot`, `single` and `pairs`, and two inline lambdas for `SchemaRegistry`.

The cause is that each lambda names its parameter type, so none of them can serve a second kind of state. The registry function avoids repetition within itself by giving its lambda a local name, and the set function does the same once per type. The body stays the same throughout, and only the parameter's type and name change. The type carries no information here either, because overload resolution on `describe` already picks the right text from the argument.

The second repetition sits in the set rows. Six of them end with a lambda that does nothing but compare `range_count()` with a number: the two `IdRanges` rows, the two `StridedIds` rows, and two of the `StridedIdPairs` rows. The number is the only part that matters to a reader, yet it is wrapped in a lambda that restates the set's type and the whole assertion.

For the snapshot I want one generic lambda at namespace scope, named `snapshot`, that takes `const auto&` and returns `describe(state)`. I choose that name because the registry rows already pass something called `snapshot`. Once the local one is gone, those rows pick up the shared one without any change to their own arguments. The lifecycle and schema rows then pass `snapshot` where they now write the lambda out.

I could instead wrap `refusal_row` in a helper that supplies the snapshot itself, so that rows would not mention it at all. That would mean touching every row in the file, and it would hide an argument that `refusal_row` deliberately asks for. Passing `describe` directly does not work, because an overloaded name cannot be deduced as a template argument. A generic lambda is a single object with a single type, so it passes through the `Snapshot` parameter without trouble.

For the closing check I want a small function template, `range_count_row`, which takes the name, the start, the step and the expected count, and calls `refusal_row` with the shared snapshot and the one assertion. It takes the name as `const char*`, because every row that would use it passes a string literal. Its check takes the set by `const auto&`, which is enough because `range_count()` is a const member of both `IdRanges` and `StridedRuns`.

Not every set row fits that shape, and I do not want to force the others into it. The two `IdRangeMap` rows check what `find` returns, for instance that key 4 still maps to 104 after 3 is erased. The pair row across two runs checks `contains(4)`. Those say more about their step than a count would, so they keep calling `refusal_row` with their own check and only switch to the shared snapshot. The schema rows likewise keep their checks on `size()` and `empty()`.

Take `id_ranges_insert_alone` as an example. It starts from 1, 2 and 9, which form two ranges, and inserts 5, which touches neither. Today the row passes `ids` and a lambda comparing `set.range_count()` with `3u`. Afterwards it passes just 3, and the helper compares the same `range_count()` with a `std::size_t` of 3. The step still asserts that `insert(5)` returns true, and the snapshot text still comes from the `IdRanges` overload of `describe`.

A case with another type is `strided_ids_erase_split`. The ids 10, 20 and 30 make one run, and erasing 20 leaves 10 and 30 as two runs of one point each. The row expects a count of 2 today, and it still does with the helper. In `strided_pairs_insert_across_a_run` the expected count is 5 both before and after. No expected value is loosened anywhere, because each literal moves unchanged from the assertion to the argument.

Name lookup needs some care. Inside a generic lambda the call to `describe` depends on the argument, so ordinary lookup considers only the overloads declared before the lambda. The state types belong to `qorv`, while the rows live in `qorv::test`, so argument-dependent lookup would not rescue an overload declared later. I therefore put `snapshot` at the head of the rows section, which should come after the `describe` overloads. A future overload has to go above it too, and otherwise the compiler will most likely reject the row.

There is one small difference for whoever reads a failure. When a count is wrong, the assertion's source line will be the one inside `range_count_row` instead of the row's own line. I accept that, because each row carries a distinct name and that name is what identifies the test. The message still shows the actual and the expected counts. The failure of a step, such as an `erase` that returns false, is still reported at the row itself.

The table is itself the test, so it needs no new case for this. What has to hold is that the same rows run in the same order, that a refused allocation still leaves two equal snapshots, and that the final checks see the same numbers. `refusal_row` compares the snapshots with `==` and prints them, and a `std::string` from `describe` continues to satisfy both. The remaining thing to confirm is a clean build with each supported compiler, since the shared callable is now instantiated for every state type in the file.

@@ -224,6 +224,17 @@
 
 // ---- rows ----
 
+// The snapshot every row takes: its state as the `describe` overload for that type writes it. The
+// overloads have to be declared above this line to be found.
+constexpr auto snapshot = [](const auto& state) { return describe(state); };
+
+// A row over a set kept as ranges or runs, whose step must leave it holding `ranges` of them.
+template <class Start, class Step>
+RefusalRow range_count_row(const char* name, Start start, Step step, std::size_t ranges) {
+  return refusal_row(name, start, step, snapshot,
+                     [ranges](const auto& set) { EXPECT_EQ(set.range_count(), ranges); });
+}
+
 void add_lifecycle_rows(std::vector<RefusalRow>& rows) {
   // Each row gives a name, a builder of the starting state, the step under test, a snapshot of the
   // state as text and a check of the state.
@@ -234,7 +245,7 @@
         ack.session_id = 7;
         ASSERT_TRUE(lifecycle.apply_session_open_ack(ack).has_value());
       },
-      [](const ConnectionLifecycle& lifecycle) { return describe(lifecycle); },
+      snapshot,
       [](ConnectionLifecycle& lifecycle) {
         EXPECT_EQ(lifecycle.state_of(7), SessionLifecycleState::Open);
       }));
@@ -252,7 +263,7 @@
                 .begin_session_close(CommonHeader::for_message(MessageType::SessionClose, 2), close)
                 .has_value());
       },
-      [](const ConnectionLifecycle& lifecycle) { return describe(lifecycle); },
+      snapshot,
       [](ConnectionLifecycle& lifecycle) {
         EXPECT_EQ(lifecycle.state_of(2), SessionLifecycleState::Closing);
       }));
@@ -300,7 +311,7 @@
                               CommonHeader::for_message(MessageType::SessionCloseAck, c.id), ack)
                           .has_value());
         },
-        [](const ConnectionLifecycle& lifecycle) { return describe(lifecycle); },
+        snapshot,
         [c](ConnectionLifecycle& lifecycle) {
           // Closing 100 under the least bound expects session 100 to be gone and id 10, the lowest
           // closed id, to no longer be reported as closed.
@@ -318,8 +329,6 @@
 // The registry's rows: every mutator, with parents and groups so that every ended set is touched,
 // and ends that split runs so that every set takes nodes.
 void add_registry_rows(std::vector<RefusalRow>& rows) {
-  // One snapshot lambda serves every registry row.
-  const auto snapshot = [](const OperationRegistry& registry) { return describe(registry); };
   rows.push_back(refusal_row(
       "registry_register",
       [] {
@@ -523,23 +532,20 @@
 }
 
 void add_set_rows(std::vector<RefusalRow>& rows) {
-  const auto ids = [](const IdRanges& set) { return describe(set); };
-  rows.push_back(refusal_row(
+  rows.push_back(range_count_row(
       "id_ranges_insert_alone",
       [] {
         // 1 and 2 form one range and 9 another; 5 joins neither, giving three ranges.
         return ranges_of({1, 2, 9});
       },
-      [](IdRanges& set) { ASSERT_TRUE(set.insert(5)); }, ids,
-      [](IdRanges& set) { EXPECT_EQ(set.range_count(), 3u); }));
-  rows.push_back(refusal_row(
+      [](IdRanges& set) { ASSERT_TRUE(set.insert(5)); }, 3));
+  rows.push_back(range_count_row(
       "id_ranges_erase_split",
       [] {
         // 1 to 5 is one range; erasing 3 splits it into 1 to 2 and 4 to 5.
         return ranges_of({1, 2, 3, 4, 5});
       },
-      [](IdRanges& set) { ASSERT_TRUE(set.erase(3)); }, ids,
-      [](IdRanges& set) { EXPECT_EQ(set.range_count(), 2u); }));
+      [](IdRanges& set) { ASSERT_TRUE(set.erase(3)); }, 2));
   // Keys 1 to 5 map to 101 to 105, rising with the key, while 9 maps to 20; each row gets its own
   // copy from this builder.
   const auto map_of = [] {
@@ -548,45 +554,40 @@
     map.insert(9, 20);
     return map;
   };
-  const auto map_snapshot = [](const IdRangeMap& map) { return describe(map); };
   rows.push_back(refusal_row(
       "id_range_map_insert_alone", map_of, [](IdRangeMap& map) { ASSERT_TRUE(map.insert(7, 1)); },
-      map_snapshot, [](IdRangeMap& map) { EXPECT_EQ(map.find(7), std::uint64_t{1}); }));
+      snapshot, [](IdRangeMap& map) { EXPECT_EQ(map.find(7), std::uint64_t{1}); }));
   rows.push_back(refusal_row(
       "id_range_map_erase_split", map_of, [](IdRangeMap& map) { ASSERT_TRUE(map.erase(3)); },
-      map_snapshot, [](IdRangeMap& map) { EXPECT_EQ(map.find(4), std::uint64_t{104}); }));
-
-  const auto single = [](const StridedIds& runs) { return describe(runs); };
-  rows.push_back(refusal_row(
+      snapshot, [](IdRangeMap& map) { EXPECT_EQ(map.find(4), std::uint64_t{104}); }));
+
+  rows.push_back(range_count_row(
       "strided_ids_insert_across_a_run",
       [] {
         // Ids 10, 20, 30 and 40 are evenly spaced by 10; inserting 25 lands inside that span off
         // the step.
         return runs_of<StridedIds>({{10}, {20}, {30}, {40}});
       },
-      [](StridedIds& runs) { ASSERT_TRUE(runs.insert({25})); }, single,
-      [](StridedIds& runs) { EXPECT_EQ(runs.range_count(), 3u); }));
-  rows.push_back(refusal_row(
+      [](StridedIds& runs) { ASSERT_TRUE(runs.insert({25})); }, 3));
+  rows.push_back(range_count_row(
       "strided_ids_erase_split",
       [] {
         // Erasing 20 removes the middle of three evenly spaced ids.
         return runs_of<StridedIds>({{10}, {20}, {30}});
       },
-      [](StridedIds& runs) { ASSERT_TRUE(runs.erase(20)); }, single,
-      [](StridedIds& runs) { EXPECT_EQ(runs.range_count(), 2u); }));
-  const auto pairs = [](const StridedIdPairs& runs) { return describe(runs); };
+      [](StridedIds& runs) { ASSERT_TRUE(runs.erase(20)); }, 2));
   const auto pair_runs = [] {
     // The first three pairs step by 2 in both coordinates, while 100, 100 stands apart.
     return runs_of<StridedIdPairs>({{1, 10}, {3, 12}, {5, 14}, {100, 100}});
   };
-  rows.push_back(refusal_row(
+  rows.push_back(range_count_row(
       "strided_pairs_insert_across_a_run", pair_runs,
       [](StridedIdPairs& runs) {
         // The pair 4, 11 falls between 3, 12 and 5, 14, with its second coordinate falling while
         // the run's rises.
         ASSERT_TRUE(runs.insert({4, 11}));
       },
-      pairs, [](StridedIdPairs& runs) { EXPECT_EQ(runs.range_count(), 5u); }));
+      5));
   rows.push_back(refusal_row(
       "strided_pairs_insert_across_two_runs",
       [] {
@@ -598,11 +599,10 @@
       [](StridedIdPairs& runs) {
         ASSERT_TRUE(runs.insert({4, 2}));
       },
-      pairs, [](StridedIdPairs& runs) { EXPECT_TRUE(runs.contains(4)); }));
-  rows.push_back(refusal_row(
+      snapshot, [](StridedIdPairs& runs) { EXPECT_TRUE(runs.contains(4)); }));
+  rows.push_back(range_count_row(
       "strided_pairs_erase_split", pair_runs,
-      [](StridedIdPairs& runs) { ASSERT_TRUE(runs.erase(3)); }, pairs,
-      [](StridedIdPairs& runs) { EXPECT_EQ(runs.range_count(), 3u); }));
+      [](StridedIdPairs& runs) { ASSERT_TRUE(runs.erase(3)); }, 3));
 
   rows.push_back(refusal_row(
       "schema_install", [] { return SchemaRegistry::standard(); },
@@ -616,13 +616,11 @@
         ASSERT_TRUE(installed.has_value());
         EXPECT_EQ(*installed, SchemaInstallOutcome::Upgraded);
       },
-      [](const SchemaRegistry& schemas) { return describe(schemas); },
-      [](SchemaRegistry& schemas) { EXPECT_EQ(schemas.size(), 2u); }));
+      snapshot, [](SchemaRegistry& schemas) { EXPECT_EQ(schemas.size(), 2u); }));
   rows.push_back(refusal_row(
       "schema_invalidate", [] { return SchemaRegistry::standard(); },
       [](SchemaRegistry& schemas) { ASSERT_TRUE(schemas.invalidate(4097, 3).has_value()); },
-      [](const SchemaRegistry& schemas) { return describe(schemas); },
-      [](SchemaRegistry& schemas) { EXPECT_TRUE(schemas.empty()); }));
+      snapshot, [](SchemaRegistry& schemas) { EXPECT_TRUE(schemas.empty()); }));
 }
 
 }  // namespace
